When the blob exposer test fails, its output says too little. A wrong viewer choice does not name the viewer picked, a mismatch in the loaded picture does not say where the contents differ, and a missing viewer after the load would crash the test. Failures of these checks should explain themselves, so that the cause can be read from the log, with the checks as strict as today.

The viewer checks compare the result of a `qobject_cast` with `nullptr`. When the cast fails, the assertion can only report a null pointer. That null has two different causes: the editor has no current viewer at all, or it has one of another class, such as `TVtDbBlobGenericViewer`. These point to different faults, one in showing the field and one in the order or result of the viewers tried, so the message should tell them apart. The last check on `notes->CurrentViewer()` has the opposite problem: on failure it yields a pointer value, where the class of the viewer left behind would be useful.

The comparison of `item->Data_->Bytes()` with `jpeg` has a similar gap. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the leading elements. Two JPEG files usually begin with the same header, so a difference further in would give two printouts that look alike. I want the two sizes, the offset of the first difference and a few bytes from there in hexadecimal. After that, the test calls `GetFileInfo` through `picture->CurrentViewer()` without checking the pointer. If the load left the editor without a viewer, the test process would most likely crash there and report nothing about the reason.

I add two small helpers above the test. `ViewerName` returns the meta-object's class name of the current viewer, or "no viewer". `SameBytes` returns an `AssertionResult`, so the description is built only when the contents differ. A `PrintTo` overload for `QByteArray` would be the other obvious way, but it would print each side separately and could not point at the place where they differ. Equality is still decided by `QByteArray`'s own `==`, so the check is exactly as strict as before.

Suppose `Post` left the old PNG in the object. The present line fails with the leading elements of both arrays. The new one reports both sizes, offset 0, and `89 50 4e 47 0d 0a 1a 0a` instead of bytes starting with `ff d8`, which identifies the old picture at once. Suppose instead that the generic viewer took the Data field. The present assertion reports a null pointer, while the new one adds `corvix::TVtDbBlobGenericViewer`.

One content may be a prefix of the other, for instance when a stream is cut short. The loop then stops at the shorter length, and `mid` gives an empty text for the side that has ended, so nothing is read past the end. The new `ASSERT_NE` before `GetFileInfo` must stop the test rather than continue, because the next statement dereferences the pointer. It holds whenever the present test passes, since that call already needs a viewer. No further test is needed: the existing case runs the success path of `SameBytes`, and the messages matter only on failure.

@@ -32,6 +32,28 @@
     return test::ImageFile(format, 60, 40, colour);
 }
 
+// The class of the viewer that shows the editor's content, for the message of a failed check.
+const char* ViewerName(const TVtDbBlob& editor)
+{
+    const TVtDbBlobCustomViewer* viewer = editor.CurrentViewer();
+    return viewer ? viewer->metaObject()->className() : "no viewer";
+}
+
+// Whether two contents are equal. A failure tells their sizes and the bytes from the first
+// difference on, since two pictures of one format begin alike.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset " << offset << ": ["
+           << actual.mid(offset, 8).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
 TEST(VtDbBlobExposer, ABlobAndAMemoAttributeOfAStoredObject)
 {
     InitializePresentation();
@@ -60,9 +82,9 @@
     notes->SetDataSource(&source);
     notes->SetDataField("Notes");
     form.show();
-    ASSERT_NE(qobject_cast<TVtDbBlobImageViewer*>(picture->CurrentViewer()), nullptr);
+    ASSERT_NE(qobject_cast<TVtDbBlobImageViewer*>(picture->CurrentViewer()), nullptr) << ViewerName(*picture);
     auto* text = qobject_cast<TVtDbBlobTextViewer*>(notes->CurrentViewer());
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << ViewerName(*notes);
     // The memo view shows each CRLF as a single line break.
     EXPECT_EQ(text->Memo()->toPlainText(), QString(MemoText).replace("\r\n", "\n"));
     test::SaveScreenshot(&form, QStringLiteral("vt_db_blob_exposer"));
@@ -80,16 +102,17 @@
     picture->LoadBlobFromFile();
     // Loading only edits the exposer's record; the attribute changes on Post.
     ds.Post();
-    EXPECT_EQ(item->Data_->Bytes(), jpeg);
+    EXPECT_TRUE(SameBytes(item->Data_->Bytes(), jpeg));
     QString ext;
     QString filter;
+    ASSERT_NE(picture->CurrentViewer(), nullptr) << "no viewer shows the loaded picture";
     picture->CurrentViewer()->GetFileInfo(ext, filter);
     // The extension follows the new JPEG content, not the PNG shown before.
-    EXPECT_EQ(ext, ".jpg");
+    EXPECT_EQ(ext, ".jpg") << ViewerName(*picture);
     notes->ClearBlobContent();
     ds.Post();
     EXPECT_EQ(item->Notes(), QString());
-    EXPECT_EQ(notes->CurrentViewer(), nullptr);
+    EXPECT_EQ(notes->CurrentViewer(), nullptr) << ViewerName(*notes);
     ds.Close();
 }
 
